On Linux, the check for whether the system can have MIDI ports accepts any sequencer device that exists, even one that the user has no permission to read and write. ALSA then fails on every listing and writes its error to the program's error output each time. Treat such a device like a missing one, so that these accounts get no repeated errors. Accounts with access must keep their system ports.

systemCanHavePorts exists to keep ALSA quiet. Its comment says that without the sequencer's device every listing fails and ALSA writes an error each time, so the system is not asked. The test behind it only covers existence, though: stat must succeed on /dev/snd/seq and the mode must be that of a character device. stat needs no permission on the file itself, so a device that this user cannot open passes just as well as a usable one. ALSA is then asked, its open is refused, and the error that the function is meant to prevent comes back.

Take a device with mode crw-rw----, owned by root and the audio group, and a user outside that group with no other grant. Today stat returns 0 and S_ISCHR is true, so the function returns true and ALSA gets to fail. With the permission check, access returns -1 for that user and the function returns false. For a user in the group, access returns 0 and the answer stays true. When the path is missing, stat returns -1 and the answer is false both before and after.

I ask access for R_OK and W_OK together, because JUCE probably opens the sequencer for both directions through a single client. Read permission alone would therefore not be enough even for a listing of inputs. I don't want to work out the permission from info.st_mode, although that value is already at hand: desktop sessions often grant sound devices to the logged-in user through an access control list, which the owner, group and other bits do not express properly. Reading those bits could take the ports away from someone who has them today, whereas access lets the kernel decide.

Opening the device as a trial would be the more literal test, but it has a side effect. Each open of the sequencer creates a client for a moment, and ALSA announces clients to whoever listens. If JUCE reacts to those announcements by reporting a changed device list, a listing could trigger the next one. access opens nothing, so it is safe to repeat on every call. The result should not be cached either, since permission can be granted while the program runs. The character device test stays in front, because a plain file at that path could be readable and writable and still not be a sequencer.

The only additional header is unistd.h, and it belongs inside the existing JUCE_LINUX block; other platforms still return true. Callers should see the same empty set of system ports as when ALSA fails, only without the error text. A test on an account without access to the device should pin down that listing leaves the error output empty. With access to the device, the system's ports must still be listed. Neither case can be forced from inside an ordinary test process, so the test probably has to skip itself where the device's permissions don't fit.

@@ -15,22 +15,32 @@
 
 #if JUCE_LINUX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace
 {
     /**
-        Whether the system can have MIDI ports at all. On Linux they are ALSA's sequencer's: without
-        its device (no sound modules, a container) every listing fails, and ALSA writes its error to
-        the program's error output each time, so the system is not asked.
+        Whether the system can have MIDI ports that this program can reach. On Linux they are ALSA's
+        sequencer's: without its device (no sound modules, a container), or with one that this user
+        may not read and write (an account outside the audio group), every listing fails, and ALSA
+        writes its error to the program's error output each time, so the system is not asked.
     */
     bool systemCanHavePorts()
     {
 #if JUCE_LINUX
+        static constexpr const char* sequencerDevice = "/dev/snd/seq";
+
         struct stat info = {};
         // The order matters: info is filled only when stat returns 0, so the mode is tested
         // second. A plain file or directory at that path doesn't count, only a character device.
-        return ::stat ("/dev/snd/seq", &info) == 0 && S_ISCHR (info.st_mode);
+        if (::stat (sequencerDevice, &info) != 0 || ! S_ISCHR (info.st_mode))
+            return false;
+
+        // The kernel is asked instead of reading the mode bits, because a login session may grant
+        // the device through an access control list. Nothing is opened, so no client shows up in
+        // the sequencer just for this test.
+        return ::access (sequencerDevice, R_OK | W_OK) == 0;
 #else
         return true;
 #endif
